The two searches that look for a replacement point along a spiral are harder to follow than their job requires. Each sets and clears `zonaDestino` by hand, so `BuscarPuntoLibre` needs a flag to avoid returning from inside its loop. In `RepararHueco`, one endless loop judges the slot and the candidates, asks about a candidate's terrain again on the next turn, and spells out the same margin formula for each axis. Please simplify both searches so that the order of the checks can be read directly. Every plan must keep exactly the points it gets today.

Both places that set `zonaDestino` follow the same pattern: declare a local `CZonaAlcanzable`, store its address in the member, run a loop, and set the member back to null. The pointer refers to a stack object, so forgetting the last step would leave it dangling. At present nothing but the discipline of each method guarantees that step, and a comment in `BuscarPuntoLibre` has to explain it.

That discipline also shapes the code around it. `BuscarPuntoLibre` carries a `hallado` flag and tests it in the loop condition, only because a `return` from inside the loop would skip the clearing. The method is really a plain "first match wins" search, and the flag hides that.

`RepararHueco` is the more awkward of the two. Its loop has no end condition and keeps two points in play: `p`, which starts as the slot and then becomes the previous candidate, and `c`, the candidate of the current node. The `esHueco` flag records which kind of point `p` is, and the same `if` returns either the slot or the destination depending on it.

The consequence is that a candidate is judged in two different turns. In its own turn it needs passable terrain, a valid height, a path of its own and no occupant. If it fails, it becomes `p`, and the next turn asks about its terrain again, this time with the slot's `alcanzable` in place of its own path. If that passes, the troop is sent to the destination.

This second judgement looks like an accident of the loop, but it affects results, so I keep it. Suppose the slot is reachable but stands on impassable ground, and the first candidate has good terrain and no occupant but no path from the destination. Today the candidate fails its own test, becomes `p`, passes with the slot's `alcanzable`, and the method returns `enDestino` without trying the second candidate. A tidier loop that simply moved on to the second candidate would give a different plan.

The new loop makes both judgements in the same turn. A candidate that fails `terrenoValido` is skipped. Otherwise it is returned if `HayCamino` succeeds for it and it is not `ocupado`. Failing that, the search ends at `enDestino` when `alcanzable` holds and either `sinOcupacion` is set or the candidate is free. In the example above, the first candidate fails the second condition and meets the third, so the result is again `enDestino`.

If `alcanzable` is false in that same example, the present code finds that `p` fails and goes on to the next node. The new code finds that the third condition fails and also goes on. When the list runs out, today's loop tests the last candidate once more and then returns `enDestino` at the null node. The new loop has already made that test in the last turn, and the `return` after it gives the same point.

The slot itself is now judged before the loop, with the same four conditions as today: passable, `alcanzable`, a height within `tolerancia`, and free unless `sinOcupacion` is set. It is still returned as a fresh `TPuntoPlan` with tag -1. Since the spiral is only needed once the slot has failed, I generate it after that test, which also spares the list for every slot that is already good.

One asymmetry deserves care. A candidate's own test calls `ocupado` even when `sinOcupacion` is set, whereas the slot's test and the fallback to the destination skip it. Merging these into one predicate would be tempting, but with `OPCION_PLAN_SIN_OCUPACION` a reachable yet occupied candidate would then be returned, where today the troop goes to the destination if `alcanzable` holds. I therefore share only the terrain and height test, which is identical in both judgements.

The order of the `HayCamino` calls matters too. The planner's header says that a destination found to be shut in is filled once into `zonaDestino`, so these calls are not free of state. The slot's path is still searched first, and each candidate's path is still searched only after its terrain passes and before its occupancy is asked. The sequence of searches therefore stays what it is now. The terrain and occupancy tests are `const` methods, so asking about terrain once instead of twice should have no effect beyond saving work.

For the pointer I use a small scope object, `CZonaEnUso`, which owns the zone, stores its address through the pointer it is given, and writes null in its destructor. The destructor body runs before the zone member is destroyed, so the pointer never outlives what it points to. Copying is deleted, because a copy would clear the pointer too early. The local must not be declared `const`, since the searches fill the zone through a non-const pointer. I considered a helper method that takes the loop as a callback, but it would need a declaration in the header and would read worse than two plain loops.

The object always leaves null behind rather than restoring an earlier value, which matches both present methods. With it in place, `BuscarPuntoLibre` can return true at the first match and false after the loop, and `salida` is still written only on success. The distribution code also calls this method with its own point as the output, so that guarantee has to survive, and it does.

The area for the repair is the last duplicate. The two arguments to `PonerVentana` are one formula applied to x and to z, so it becomes `MargenReparacion`. An offset of 13.7 still gives 13 + 2 = 15, and an offset of 3 gives 5, which is raised to 10. Negative offsets go through `std::fabs` as before. The worked numbers move with the formula, while the remark that the area must be set before the first `HayCamino` stays at the call, because it concerns ordering. Folding the occupancy check into the initialiser of `alcanzable` lets it become `const`, with the same short-circuit evaluation.

A test should pin down the cases where a rewrite could drift. The first is a good slot, which must come back unchanged. The second is a reachable slot on bad ground whose first candidate with good terrain has no path, which must yield the destination and not a later candidate. The third is the same layout with an unreachable slot, where the search must go on. The fourth is an occupied but reachable candidate under `OPCION_PLAN_SIN_OCUPACION`, which must also end at the destination. For `BuscarPuntoLibre`, it is enough to check that the first suitable point wins and that the output stays untouched when none qualifies.

@@ -48,6 +48,12 @@
     int cx = static_cast<int>(destino.x);
     int cz = static_cast<int>(destino.z);
     busqueda->PonerArea(cx - mx, cz - mz, cx + mx, cz + mz);
+}
+
+// How far the repair area reaches on one axis for a slot at that offset from the destination: an
+// offset of 13.7 gives 13 + 2 = 15, and an offset of 3 gives 5, raised to 10.
+int MargenReparacion(float distancia) {
+    return std::max(static_cast<int>(std::fabs(distancia)) + kMargenVentana, kVentanaMinima);
 }
 
 // Distinct keys in ascending order.
@@ -141,6 +147,22 @@
     return largos->Insertar(f - h, -1) == 0;
 }
 
+// A reachable zone that the given pointer names for as long as this object lives. The pointer is
+// null again before the zone goes away, whichever way the scope is left.
+class CZonaEnUso {
+public:
+    explicit CZonaEnUso(CZonaAlcanzable** nuevoPuntero) : puntero(nuevoPuntero) {
+        *puntero = &zona;
+    }
+    ~CZonaEnUso() { *puntero = nullptr; }
+    CZonaEnUso(const CZonaEnUso&) = delete;
+    CZonaEnUso& operator=(const CZonaEnUso&) = delete;
+
+private:
+    CZonaAlcanzable zona;
+    CZonaAlcanzable** puntero;
+};
+
 }  // namespace
 
 // Fills puntos with one place per troop and returns the heading. The order of steps matters:
@@ -205,21 +227,16 @@
     CListaPuntosPlan espiral;
     GenerarEspiral(Punto(destino), kEspiralUna, &espiral);
     PonerVentana(busqueda, destino, kVentanaUna, kVentanaUna);
-    CZonaAlcanzable zona;
-    // zonaDestino points at a local object, so it must be null again before this method returns.
-    // That is why the loop stops through hallado instead of returning from inside.
-    zonaDestino = &zona;
-    bool hallado = false;
-    for (auto* nodo = espiral.DarCabeza(); nodo && !hallado; nodo = nodo->siguiente) {
+    CZonaEnUso zona(&zonaDestino);
+    for (auto* nodo = espiral.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const TPuntoPlan& c = nodo->elemento;
         if (EsPuntoValido(c) && !EstaPuntoOcupado(c, lado, reservados, nullptr, -1.0f) &&
             AlcanzanTodas(Punto(destino), Punto(c))) {
             *salida = c;
-            hallado = true;
-        }
-    }
-    zonaDestino = nullptr;
-    return hallado;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Callers pass the destination as the start, so this asks whether a candidate connects to the
@@ -526,14 +543,11 @@
 void CPlanificadorGrupos::RepararHuecos(const TDestinoPlan& destino,
                                         CVectorDinamico<TPuntoPlan>* huecos,
                                         const TOpcionesPlan* opciones) {
-    // One zone serves the whole loop because every repair searches from the same destination. The
-    // pointer is cleared before the local zone goes away.
-    CZonaAlcanzable zona;
-    zonaDestino = &zona;
+    // One zone serves the whole loop because every repair searches from the same destination.
+    CZonaEnUso zona(&zonaDestino);
     for (int t = 0; t < huecos->DarNumElementos(); t++) {
         (*huecos)[t] = RepararHueco(destino, t, *huecos, opciones);
     }
-    zonaDestino = nullptr;
 }
 
 // Returns the slot if it passes, else the first spiral point that does, else the destination. The
@@ -545,19 +559,15 @@
     const TVector2D d = Punto(destino);
     const TVector2D s = Punto(huecos[indice]);
     const TPuntoPlan enDestino{destino.x, destino.z, -1};
-    // The area must be set before the first HayCamino. It reaches the slot plus a margin on each
-    // axis: an offset of 13.7 gives 13 + 2 = 15, and an offset of 3 gives 5, raised to 10.
-    PonerVentana(busqueda, destino,
-                 std::max(static_cast<int>(std::fabs(d.x - s.x)) + kMargenVentana, kVentanaMinima),
-                 std::max(static_cast<int>(std::fabs(d.z - s.z)) + kMargenVentana, kVentanaMinima));
+    // The area must be set before the first HayCamino.
+    PonerVentana(busqueda, destino, MargenReparacion(d.x - s.x), MargenReparacion(d.z - s.z));
     const bool sinOcupacion = TieneOpcion(opciones, OPCION_PLAN_SIN_OCUPACION);
     const CListaPuntosPlan* reservados = opciones ? opciones->reservados : nullptr;
     // Worked out once, for the slot itself; spiral candidates get their own path test in the loop.
-    bool alcanzable = HayCamino(tropa, d, s);
-    if (!sinOcupacion) {
-        alcanzable = alcanzable && !EstaPuntoOcupado(huecos[indice], tropa.civilizacion,
-                                                     reservados, nullptr, -1.0f);
-    }
+    const bool alcanzable =
+        HayCamino(tropa, d, s) &&
+        (sinOcupacion || !EstaPuntoOcupado(huecos[indice], tropa.civilizacion, reservados,
+                                           nullptr, -1.0f));
     const float tolerancia =
         TieneOpcion(opciones, OPCION_PLAN_TOLERANCIA) ? opciones->toleranciaAltura
                                                      : kToleranciaAltura;
@@ -570,35 +580,33 @@
             otros.Anyadir(huecos[i]);
         }
     }
-    auto alturaValida = [&](const TVector2D& p) {
-        return std::fabs(mapa->DarAlturaSuelo(p) - alturaDestino) <= tolerancia;
+    auto terrenoValido = [&](const TPuntoPlan& p) {
+        return EsTransitablePara(tropa, Punto(p)) &&
+               std::fabs(mapa->DarAlturaSuelo(Punto(p)) - alturaDestino) <= tolerancia;
     };
     auto ocupado = [&](const TPuntoPlan& p) {
         return EstaPuntoOcupado(p, tropa.civilizacion, reservados, &otros, radio);
     };
+    if (alcanzable && terrenoValido(huecos[indice]) &&
+        (sinOcupacion || !ocupado(huecos[indice]))) {
+        return TPuntoPlan{s.x, s.z, -1};
+    }
     CListaPuntosPlan espiral;
     GenerarEspiral(s, kEspiralReparacion, &espiral);
-    TPuntoPlan p = huecos[indice];
-    bool esHueco = true;
-    // The loop has no end condition of its own: p is tested first, then the node, and the null
-    // node after the last candidate ends it at the destination.
-    for (auto* nodo = espiral.DarCabeza();; nodo = nodo->siguiente) {
-        if (EsTransitablePara(tropa, Punto(p)) && alcanzable && alturaValida(Punto(p)) &&
-            (sinOcupacion || !ocupado(p))) {
-            // A candidate that failed its own test only passes here for the slot's path: it
-            // does not stand; the troop goes to the destination.
-            return esHueco ? TPuntoPlan{s.x, s.z, -1} : enDestino;
-        }
-        if (!nodo) {
-            return enDestino;
-        }
+    for (auto* nodo = espiral.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const TPuntoPlan& c = nodo->elemento;
         // The path is searched only for candidates that already pass the terrain and height tests.
-        if (EsTransitablePara(tropa, Punto(c)) && alturaValida(Punto(c)) &&
-            HayCamino(tropa, d, Punto(c)) && !ocupado(c)) {
+        if (!terrenoValido(c)) {
+            continue;
+        }
+        if (HayCamino(tropa, d, Punto(c)) && !ocupado(c)) {
             return c;
         }
-        p = c;
-        esHueco = false;
-    }
-}
+        // The candidate failed its own path or occupancy test. If it would pass with the slot's
+        // access instead, the search ends here and the troop goes to the destination.
+        if (alcanzable && (sinOcupacion || !ocupado(c))) {
+            return enDestino;
+        }
+    }
+    return enDestino;
+}
